The calibration table check adds only rows of weight 1.0 whose actual category is 0. A table that counted rows instead of weighing them, or credited hits to the wrong category, could therefore go unnoticed. Please cover rows of unequal weight and of both actual categories, including the total weight, the averaged figures and the bin correction, because the calibration results rest on weighted means.

The present calibration check feeds four probability pairs through `t.AddRow(0, probabilities, 1.0)`. The actual category is always 0 and the weight is always 1.0. With that input, the weight of a cell equals the number of rows in it, and a sum of weight times probability equals a plain sum of probabilities. A fault that ignores the weight argument would give the same figures as correct code. A fault that counts a hit in every category would also be hard to spot, because nothing directly after the loop looks at the hits of category 1.

I leave those four rows as they are, since their probabilities are chosen for the bin edges and changing them would blur that purpose. They can still say more: their weights add up to a `totalWeight` of 4. The pair {0.0, 1.0} is also the only one that puts category 1 into bin 9. That cell must therefore have weight 1 and `hitWeight` 0, because the row's actual category is 0. I read these values straight after the rows are added, while `hitWeight` is still a plain weight and not yet a share.

Unequal weights deserve a test of their own with a table small enough to work out by hand. I use two bins, two categories and two rows. The row {0.875, 0.125} has actual category 0 and weight 3, and the row {0.625, 0.375} has actual category 1 and weight 1. For category 0 both probabilities lie in bin 1, and for category 1 both lie in bin 0. No probability touches an edge, so a failure here points at the weighting and not at the choice of bin. All these values are exact in binary, so rounding does not obscure the result.

For category 0 the weighted mean probability is (3 * 0.875 + 0.625) / 4 = 0.8125, and the hit share is 3 / 4 = 0.75. `BinCorrection(1)` is the share minus the mean, which is -0.0625. If the weights were ignored, the mean would be 0.75, the share 0.5 and the correction -0.25, so each of the three checks would fail. The negative result also pins down the direction of the subtraction. For category 1 the mean is (3 * 0.125 + 0.375) / 4 = 0.1875 and the share is 1 / 4 = 0.25, which shows that the second row's hit goes to its own category.

One edge case comes at no extra cost. Bin 0 has weight 4 for category 1 but no weight for category 0. `BinCorrection` is declared to use the category 0 cell, and averaging only touches cells with weight, so `BinCorrection(0)` must be 0. A version that read the wrong category would return 0.0625 there. The new table is released with `Free()` at the end, as the tables in these tests have to be, and nothing outside the tests needs to change.

@@ -94,6 +94,11 @@
   double rows[][2] = {{1.0, 0.0}, {0.2, 0.8}, {0.5, 0.5}, {0.0, 1.0}};
   for (auto& probabilities : rows)
     t.AddRow(0, probabilities, 1.0);
+  EXPECT_EQ(t.totalWeight, 4);
+  // Only the last row reaches bin 9 of category 1. Its actual category is 0, so it adds weight
+  // there but no hit.
+  EXPECT_EQ(t.bins[9][1].weight, 1);
+  EXPECT_EQ(t.bins[9][1].hitWeight, 0);
   double weights[10] = {};
   for (int b = 0; b < 10; b++)
     weights[b] = t.bins[b][0].weight;
@@ -116,6 +121,33 @@
   t.Free();
 }
 
+// Rows of unequal weight: the mean probability and the hit share follow the weights, not the
+// number of rows.
+TEST(CalibrationTableTest, AverageFollowsTheRowWeights)
+{
+  CalibrationTable t;
+  ASSERT_TRUE(t.Build(2, 2));
+  // Both rows fall into bin 1 for category 0 and into bin 0 for category 1.
+  double rows[][2] = {{0.875, 0.125}, {0.625, 0.375}};
+  t.AddRow(0, rows[0], 3.0);
+  t.AddRow(1, rows[1], 1.0);
+  EXPECT_EQ(t.totalWeight, 4);
+  EXPECT_EQ(t.bins[1][0].weight, 4);
+  EXPECT_EQ(t.bins[0][1].weight, 4);
+  EXPECT_EQ(t.bins[0][0].weight, 0);
+  t.Average();
+  // Category 0: mean (3 * 0.875 + 0.625) / 4 = 0.8125 and share 3 / 4. Without the weights they
+  // would be 0.75 and 0.5.
+  EXPECT_DOUBLE_EQ(t.bins[1][0].probabilitySum, 0.8125);
+  EXPECT_DOUBLE_EQ(t.bins[1][0].hitWeight, 0.75);
+  // Category 1: mean (3 * 0.125 + 0.375) / 4 = 0.1875 and share 1 / 4.
+  EXPECT_DOUBLE_EQ(t.bins[0][1].probabilitySum, 0.1875);
+  EXPECT_DOUBLE_EQ(t.bins[0][1].hitWeight, 0.25);
+  EXPECT_DOUBLE_EQ(t.BinCorrection(1), -0.0625); // 0.75 - 0.8125
+  EXPECT_DOUBLE_EQ(t.BinCorrection(0), 0); // bin 0 has no weight for category 0
+  t.Free();
+}
+
 TEST(ResultTableCopyTest, AssignCopiesRowsAndKeepsThemOnSelfAssignment)
 {
   ThresholdTable a;
